A WaitUntil predicate can stop the routine that is waiting on it, for example by calling StopAllRoutines on the host. Today this destroys the predicate while it is still executing. Stopping from inside the predicate should be safe, and the routine should end once the predicate returns.

Resume tests a wait through WaitIsOver while state->Stepping is still false. If the wait is a WaitUntil, that test runs user code, which may well call StopRoutine or StopAllRoutines on its own host. RequestStop then sees Stepping as false and calls Finish at once. A finished entry has an empty stack, so the coroutine frame has probably been released by then, along with the promise whose Wait holds the std::function being called. Any capture the predicate reads after the stop call is freed memory.

RequestStop already defers Finish for a routine that stops itself inside its step, and the wait test needs the same protection. I therefore set Stepping around WaitIsOver and clear it on both exits. Copying the predicate before calling it would also keep the closure alive, but it would cost a copy on every poll and would change predicates that keep mutable state. A separate flag would only repeat what Stepping already means to RequestStop.

Once the test returns, a pending stop has to be completed whatever the predicate answered, because a false result would otherwise leave the entry marked as stopped but never finished. So StopRequested is checked before over. If the predicate stops the routine and then throws, the catch block clears Stepping first, so its RequestStop reaches Finish. The host is already null by then, so _routineCount is not lowered twice. One visible difference is that the routine's handle still reads as running inside the predicate after the stop, just as it should for a stop made inside a step.

Take a predicate that holds the last shared_ptr to an int of 5, stops its routine, then reads the int and returns false. Under the present lines the int is probably gone before the read. Under the new lines it reads 5, over is false, StopRequested is true, and Finish runs before the pass moves on. With a return value of true the result is the same, and the body is not resumed. A test should check through a weak_ptr that the capture survives the stop call, that it is released after the pass, and that the handle then reads as not running, for both return values and for a throw.

@@ -220,10 +220,12 @@
 void RoutineScheduler::RequestStop(RoutineState& state) {
     if (state.Finished) return;
     state.StopRequested = true;
-    // Let go of the host now: it may be on its way out while the routine is still inside its step.
+    // Let go of the host now: it may be on its way out while the routine is still inside its step
+    // or the test of its wait.
     if (state.Host) state.Host->_routineCount -= 1;
     state.Host = nullptr;
-    if (!state.Stepping) Finish(state);  // a routine that stops itself finishes when its step returns
+    // A routine stopped from inside its own step or wait test finishes when that returns.
+    if (!state.Stepping) Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -282,16 +284,24 @@
         // A finished entry has an empty stack, so it must be skipped before Stack.back() is used.
         if (state->Finished || state->Stepping) continue;
         bool over = false;
+        // A predicate may stop the very routine that waits on it. The coroutine owns the predicate,
+        // so the flag puts off its release until the test has returned.
+        state->Stepping = true;
         // Testing a wait can call a predicate that throws. That stops this routine alone and the
         // pass goes on with the next.
         try {
             over = WaitIsOver(state->Stack.back()->Handle.promise().Wait, endOfFrame);
         } catch (...) {
+            state->Stepping = false;
             LogRoutineException(*state, std::current_exception());
             RequestStop(*state);
             continue;
         }
-        if (over) Step(*state);
+        state->Stepping = false;
+        if (state->StopRequested)
+            Finish(*state);  // stopped by its own predicate, whatever that answered
+        else if (over)
+            Step(*state);
     }
     std::erase_if(routines, [](const auto& state) { return state->Finished; });
 }
